Cave and location placement in the land generator checks only the 3 x 3 block a location stands on. A cave mouth can therefore open straight onto water or mountain, a location can land in a closed pocket, and the barrier between a linked pair can keep a walkable gap where ground already lies.

Caves, remaining locations and barrier pairs should go only where they can be left on a suitable side at that moment, and barriers should have no walkable cell. If no such place turns up, the existing retry errors should be returned. Maps for a given seed may change.

The weakness is the same in three steps: they judge a place by its 3 x 3 block and never look at the ring around it. That ring decides whether a location can be left and whether a barrier separates anything.

`place_cave` is the clearest case. It takes a spot from `free_spot` and hands `pad_cave` a side drawn at random, without looking at what lies on that side. `pad_cave` then tries to carry the mouth terrain over the three cells at distance 2, but only where they are free. If those cells are already water or another cave's mountain, nothing is painted, and the mouth faces a wall.

Take a cave at {10, 10} with the drawn side {0, 1}, and let {9, 12}, {10, 12} and {11, 12} be water. Today the mouth cells go into column 11, the entrance is recorded at {10, 11}, and none of the three cells ahead is painted. The cave can then be reached only around the ends of its mouth column, and only if later growth happens to put ground there.

`remaining_locations` has a milder form of this for open locations. A free block that is ringed by mountain or water is accepted, so the location becomes a tiny island of its own. Later steps probably have to bridge it or reject the whole attempt, which is wasteful when another spot would do.

The barrier route in `linked_pairs` has the opposite problem. The line is rejected only when a cell lies outside the grid or is masked, yet the painting loop skips every cell that is not free. A cell that already holds ground and is not masked falls between these two conditions: the line is accepted, and that cell stays ground.

Such cells do occur, because the strip that `pad_cave` paints at distance 2 is not masked. With A at {10, 10}, d {0, 1}, distance 8 and no sideways shift, B is {10, 18} and the line covers columns 12 to 16 of row 10. If {10, 13}, {10, 14} and {10, 15} are road from an earlier cave, today the other two cells become mountain and the road stays as a gap in the middle.

I put the missing checks into small helpers in the anonymous namespace, since `Builder` is declared in a header that should stay as it is. `apron` names the three cells just outside a pad on one side, and `leads_out` asks whether at least one of them is free or walkable. `pad_cave` uses `apron` as well, so the cells that are checked are the ones that get painted. Their order and the free-cell condition stay the same.

For walkability I use `core::walkable`, which covers the codes below Mountain. `UNSET` is 255, so an empty cell is not walkable and needs the separate `free` test in `leads_out`. For the barrier this works in my favour: an empty cell can be painted, existing water or mountain already blocks, and only ground has to reject the line. Requiring every barrier cell to be free would be simpler, but it would throw away good lines that merely touch a mountain or the sea.

For a cave I keep the random side as the starting point and walk on through `kDirs` until a side leads out. In the example the drawn side right fails and left comes next, so the strip goes to column 8 and the entrance to {10, 9}. The alternative is to draw sides until one fits, but that needs another bound and uses more random numbers. When the drawn side is open, the spot, the side and the number of draws are the same as today.

A spot that is closed on all four sides is replaced by a new one in `open_spot`, up to a fixed number of times, so a crowded map still ends in a retry error and not in an endless loop. `place_cave` and `remaining_locations` share that helper and keep their error texts. Because `open_spot` only returns a spot with at least one open side, the later search for the mouth's side always finds one. I leave `free_spot` alone, because the special areas call it with their own margins and limits, and its tests expect a plain block search.

For barrier pairs I check the sides facing away from the barrier, `back` for A and d for B. Those are the sides where the cave mouths go. Towns and the fairy hole have no mouth, so for them the check is stricter than necessary, but it makes sure that each end has a free or walkable cell on the side away from the barrier. All of this happens before the first write, so a rejected attempt still leaves the map untouched, and the loop simply draws again within `kPairTries`.

These checks describe the map at the moment of placement. A later pad can still narrow the surroundings of an earlier one, and I do not try to reserve cells against that. Reserving more than the pad would cost room on small continents, and joining separate regions is probably the job of the later connection step. `pad_cave` and `pad_open` also keep accepting whatever position they are given, so callers that choose their own direction are unaffected.

Random draws change only where a place is now refused: a refused spot or line leads to further draws, and everything after it shifts. A given seed can thus produce a different map. That follows from the fix itself, but a test that compares whole maps for fixed seeds still has to be checked. On an empty grid the first pad and the first pair come out as before, because every side is free and no line meets ground.

Tests should pin a few properties. With water on three sides of the only free block, `place_cave` must record its entrance towards the fourth side for any seed. With the block closed all round, it must return the retry error and leave the slot unplaced. For barrier pairs, a map with scattered unmasked road should end with no walkable cell between the two pads along the line, and a line that crosses existing mountain should still be accepted with that mountain unchanged.

@@ -15,6 +15,7 @@
 // Bounds on random draws: when one runs out the caller gives up on that step instead of looping,
 // and mostly returns a retry error.
 constexpr uint32_t kSpotTries = 5000;
+constexpr uint32_t kOpenSpotTries = 100;
 constexpr uint32_t kPairTries = 400;
 constexpr uint32_t kPairSpotTries = 50;
 constexpr uint32_t kMinorTries = 2000;
@@ -25,6 +26,55 @@
 std::optional<LocKind> kind_of(Cont c, uint8_t slot) {
   const loc::LocDef* d = loc::def_of(c, slot);
   return d ? std::optional(d->kind) : std::nullopt;
+}
+
+// The three cells at distance 2 from the centre of a pad on the side of dir, just outside the pad.
+// For at {10, 10} and dir {0, 1} they are {9, 12}, {10, 12} and {11, 12}. dir must be a unit step
+// along one axis.
+std::array<Pos, 3> apron(Pos at, Pos dir) {
+  const Pos middle = plus(at, dir, 2);
+  const Pos along = dir.row != 0 ? Pos{0, 1} : Pos{1, 0};
+  return {plus(middle, along, -1), middle, plus(middle, along)};
+}
+
+// The cell already holds terrain that can be walked on. UNSET is no such terrain, so an empty cell
+// does not count.
+bool has_ground(const Builder& b, Pos p) {
+  return b.work.inside(p) && core::walkable(b.work.get(p));
+}
+
+// Whether a pad can be left on the side of dir: at least one cell of the apron is walkable already
+// or still free, so that ground can be painted there.
+bool leads_out(const Builder& b, Pos at, Pos dir) {
+  return std::ranges::any_of(apron(at, dir), [&](Pos p) { return b.free(p) || has_ground(b, p); });
+}
+
+// The first side that leads out, going through kDirs from index `first` and wrapping around;
+// none when the pad would be closed on all four sides.
+std::optional<Pos> open_side(const Builder& b, Pos at, size_t first) {
+  for (size_t i = 0; i < core::kDirs.size(); ++i) {
+    const Pos d = core::kDirs[(first + i) % core::kDirs.size()];
+    if (leads_out(b, at, d)) return d;
+  }
+  return std::nullopt;
+}
+
+// A free spot with at least one side that leads out. free_spot looks at the 3 x 3 block alone, so
+// by itself it also accepts a pocket between water and mountain.
+std::optional<Pos> open_spot(Builder& b) {
+  for (uint32_t t = 0; t < kOpenSpotTries; ++t) {
+    const auto spot = b.free_spot(2, kSpotTries);
+    if (!spot || open_side(b, *spot, 0)) return spot;
+  }
+  return std::nullopt;
+}
+
+// Whether a barrier along the line comes out without a gap. Free cells get painted, and water or
+// mountain that is already there blocks as well; ground would stay and let the player through.
+bool holds_barrier(const Builder& b, const Points& line) {
+  return std::ranges::all_of(line, [&](Pos p) {
+    return b.work.inside(p) && !b.masked(p) && !has_ground(b, p);
+  });
 }
 
 }  // namespace
@@ -75,19 +125,21 @@
   }
   // Carries the mouth terrain one step further, three cells wide at distance 2 from the cave, but
   // only over free cells so that neighbouring pads and finished terrain survive.
-  for (int32_t k = -1; k <= 1; ++k) {
-    const Pos p = dir.row != 0 ? Pos{at.row + 2 * dir.row, at.col + k} : Pos{at.row + k, at.col + 2 * dir.col};
+  for (const Pos& p : apron(at, dir))
     if (free(p)) paint(p, mouth);
-  }
   // Records the mouth cell next to the cave, not the cave itself.
   entrances.push_back({slot, plus(at, dir)});
   place(slot, at);
 }
 
+// The side of the mouth is drawn, but a side that runs into water or mountain is passed over for
+// the next one in kDirs that leads out.
 Result<void> Builder::place_cave(uint8_t slot) {
-  const auto spot = free_spot(2, kSpotTries);
+  const auto spot = open_spot(*this);
   if (!spot) return std::unexpected(RandoError::retry("no room for a cave"));
-  pad_cave(slot, *spot, core::kDirs[core::direction(rng)]);
+  // Always has a value: open_spot only returns spots with an open side.
+  const auto side = open_side(*this, *spot, core::direction(rng));
+  pad_cave(slot, *spot, *side);
   return {};
 }
 
@@ -146,8 +198,11 @@
       const Pos from = plus(*A, d, 2), to = plus(B, d, -2);
       const Points line = core::thick_line(from.row, from.col, to.row, to.col);
       // Checked before anything is written, so a rejected attempt leaves the map as it was.
-      if (std::ranges::any_of(line, [&](Pos p) { return !work.inside(p) || masked(p); })) continue;
+      if (!holds_barrier(*this, line)) continue;
+      // Each location must be open on the side away from the barrier, which is also where the
+      // caves get their mouths. Otherwise the pair would join two dead ends.
       const Pos back{-d.row, -d.col};
+      if (!leads_out(*this, *A, back) || !leads_out(*this, B, d)) continue;
       if (saria) {
         pad_open(kSariaSouth, *A, T::Town);
         pad_open(kSariaNorth, B, T::Town);
@@ -160,6 +215,8 @@
         pad_cave(a, *A, back);
         pad_cave(b, B, d);
       }
+      // The cells that are not free hold water or mountain already, see holds_barrier, so skipping
+      // them leaves no gap.
       for (const Pos& p : line)
         if (free(p)) paint(p, barrier);
       pairs.push_back({a, b});
@@ -202,7 +259,8 @@
       if (auto r = place_cave(s); !r) return r;
       continue;
     }
-    const auto spot = free_spot(2, kSpotTries);
+    // An open location has no mouth, so any side that leads out will do.
+    const auto spot = open_spot(*this);
     if (!spot) return std::unexpected(RandoError::retry("no room for a location"));
     pad_open(s, *spot, cont.icon[s]);
   }
@@ -210,8 +268,9 @@
 }
 
 // The order goes from the most demanding to the least: the hidden flute spot needs a free 7 x 7
-// area, a barrier pair needs a clear line, the rest only 3 x 3 blocks. Each step marks its slots
-// as placed, and the later ones skip those.
+// area, a barrier pair needs a line without ground on it and a way out at both ends, the rest only
+// 3 x 3 blocks with one open side. Each step marks its slots as placed, and the later ones skip
+// those.
 Result<void> Builder::place_locations() {
   if (east())
     if (auto r = hidden_places(); !r) return r;
